In the generated benchmark model, spelling a short word unit by unit through the transliteration loop can cost less than the heavier lexicon words for the same keys. A lexicon word should always beat the loop on its own keys, as intended. Words, weights and typed strings must stay unchanged; the model bytes will differ.

The comment on the transliteration loop says it is costlier than the lexicon, so that whole words win where they match. The numbers do not support that. A word's weight is 1.0 plus a draw below 8000 divided by 1000, so it can reach 8.999. Entering the loop costs only 3.0, and each unit then costs 1.0 to 1.999. A one-syllable word has two units, so the loop can spell it for between 5.0 and 6.998, and a two-syllable word can cost as little as 7.0. From three syllables on, the loop costs at least 9.0, so the fault is limited to short words with high weights.

Take the keys "ka" with a draw of 7500, which gives the word a weight of 8.5. If the two loop arcs cost 1.25 and 1.5, the loop path costs 5.75 today and beats the word. With an entry cost of 8.0 the same path costs 10.75 and the word wins. A word with weight 1.2 wins in both cases.

I want the entry cost to follow from the word weight range, because two unrelated literals let the two disagree. With the range held as a number of steps, the entry cost is that number divided by 1000. The heaviest word is then always 0.001 below the entry cost plus the cheapest unit, so even a loop path of a single unit costs more. Narrowing the word weights would also restore the order, but it would change many words' weights. Raising the unit costs would make long spellings much dearer for no benefit. The entry arc takes no random draw, so a new constant there leaves the sequence alone: the words, their weights, the unit costs and the typed strings all stay as they are.

The model's bytes do change, so benchmark figures taken before and after are not strictly comparable. The benchmarks build the model through `GenerateLanguageModel` on each run, so they pick up the new cost without any change of their own. The guarantee compares one word with a loop path over the same keys, and it assumes that ending a word adds no further cost, which still has to be checked in `AddWord`. A test should take one- and two-syllable words with weights near 8.999 and check that the cheapest path for their keys is a lexicon path, and that keys matching no word still get a path through the loop.

@@ -22,6 +22,12 @@
 
 // This counts distinct outputs, so a repeated word costs draws but adds nothing.
 constexpr size_t kWords = 50000;
+
+// A word weighs 1.0 plus a draw below this many thousandths.
+constexpr uint32_t kWordWeightSteps = 8000;
+// The cost of entering the transliteration loop. A unit in the loop costs at least 1.0 more, so
+// even a path of one unit costs more than the heaviest word, whatever the number of steps.
+constexpr float kLoopEntryCost = static_cast<float>(kWordWeightSteps) / 1000.0f;
 
 struct Unit {
   const char* keys;      // "(kh)" is one unit of two keys
@@ -88,16 +94,17 @@
     const std::string output = Utf8FromCodePoints(text);
     // The weight runs from 1.000 to 8.999 in steps of 0.001. It is drawn before the duplicate
     // check, so every attempt uses the same number of draws.
-    const float weight = 1.0f + static_cast<float>(random.Below(8000)) / 1000.0f;
+    const float weight = 1.0f + static_cast<float>(random.Below(kWordWeightSteps)) / 1000.0f;
     if (!outputs.insert(output).second) continue;  // each word once, as in a real lexicon
     builder.AddWord(KeyUnits(keys, "+"), output, weight);
     wordKeys.push_back(keys);
   }
   // The transliteration loop: every unit to its letter or sign, costlier
-  // than the lexicon, so that whole words win where they match.
+  // than any word of the lexicon, so that whole words win where they match.
   const auto loop = builder.AddState();
-  // Entering the loop costs 3.0, and each unit then costs 1.0 to 1.999.
-  builder.AddArc(LanguageModelBuilder::kStart, loop, 0, 0, 3.0f);
+  // Entering the loop costs 8.0, and each unit then costs 1.0 to 1.999. Spelling a one-syllable
+  // word takes two units, so it costs at least 10.0 against a word weight of at most 8.999.
+  builder.AddArc(LanguageModelBuilder::kStart, loop, 0, 0, kLoopEntryCost);
   builder.SetFinal(loop, 0.0f);
   auto addLoopArcs = [&](const Unit* units, size_t count) {
     for (const Unit* unit = units; unit != units + count; ++unit) {
